The frame bounds tests describe rewritten frame controls only as files that must be refused. If the rewriting itself damaged the file, those refusals would still look right. We also want frames that are moved but stay inside the canvas, up against its edges and corners, to be shown to open and play to the end, from a file and from memory, so that a refusal can be trusted.

The opening comment promises one thing: a frame control that reaches outside the canvas, with its CRC recomputed, is refused at open. `OutsideTheCanvasIsRefused` holds the cases for that. A refusal is weak evidence by itself, because `apiApngLoad` and `apiApngLoadMemory` return null for many reasons, a damaged header among them. If the rewriting step put a value at the wrong offset or left a bad CRC, null would come back just the same, and the bounds rule would not have been exercised at all.

The missing half is a positive control: the same rewriting, with values that keep the rules, must give a file that works. I reuse `BoundsCase` and `with_fields` for this, so the two tests differ in the values they write and not in how they write them. Asking `apiApngOpen` for a status code would be another way to tell the reasons apart. However, I would then have to be sure which code a zero height or a width beyond 31 bits gets, and it still would not show that a rewritten file can be accepted.

I change offsets and leave sizes alone. A frame's compressed data fits its width and height, so a larger frame might open and then fail to decode for lack of rows, which would blur the result. A moved frame keeps its data valid, so I can require that it plays as well as opens. From the geometry in the comment, frame 1 is 3x2 on a 5x4 canvas, so its largest legal offset is (2,2). Frame 2 is 2x2 and already sits in the bottom right corner at (3,2), so for that frame I use the top right and bottom left corners instead.

Take frame 1 with `kX` set to 2: 2 + 3 is 5, exactly the canvas width, so the file must open. Setting `kY` to 2 gives 2 + 2 = 4, exactly the canvas height. Today the comment covers neither input, since it speaks of refusal alone. With the new test, each of them has to give a handle from the path and from the bytes in memory. By contrast, `kWidth` set to 0x7FFFFFFF on the same frame stays a refusal case.

For each handle I read with `read_all` until it stops, and expect the last result to be `ZOETRA_END` and the number of delivered frames to equal `apiApngGetFrames`. That catches a file that opens but fails at the moved frame. I do not pin where the pixels land, because composition is a separate subject and this test is about which bounds are accepted. The opening comment needs a sentence for the accepted files, and the geometry comment should stand above both tests, since both sets of values follow from it.

@@ -1,7 +1,9 @@
 // Frame controls whose sizes or offsets reach outside the canvas, up to the
 // largest values the fields hold (CRCs recomputed, so that the decoder sees
 // them): the file breaks the APNG layout rules and is refused at open, from
-// a file and from memory alike.
+// a file and from memory alike. Frames moved within the canvas, up against its
+// edges, break no rule: the same rewriting leaves a file that opens and plays
+// to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,34 @@
 }
 
 // rgba_animation: a 5x4 canvas; frame 1 is 3x2 at (1,1), frame 2 2x2 at (3,2).
+// The values in both tests follow from these sizes.
+
+TEST(FrameBounds, MovedWithinTheCanvasPlays) {
+  const BoundsCase cases[] = {
+      {"top left corner", 1, {{kX, 0}, {kY, 0}}},
+      {"right edge", 1, {{kX, 2}}},
+      {"bottom edge", 1, {{kY, 2}}},
+      {"bottom right corner", 1, {{kX, 2}, {kY, 2}}},
+      {"top right corner", 2, {{kY, 0}}},
+      {"bottom left corner", 2, {{kX, 0}}},
+  };
+  const Bytes good = encode_apng(rgba_animation(8));
+  TempDir dir;
+  for (const BoundsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes moved = with_fields(good, c.frame, c.fields);
+    const Handle from_file = open_path(dir.write("moved.png", moved));
+    const Handle from_memory(apiApngLoadMemory(moved.data(), moved.size(), 0, nullptr, nullptr));
+    for (const Handle *handle : {&from_file, &from_memory}) {
+      ASSERT_NE(*handle, nullptr);
+      int32_t last = -1;
+      const std::vector<DeliveredFrame> frames = read_all(handle->get(), 0, &last);
+      EXPECT_EQ(last, ZOETRA_END);
+      EXPECT_EQ(frames.size(), static_cast<std::size_t>(apiApngGetFrames(handle->get())));
+    }
+  }
+}
+
 TEST(FrameBounds, OutsideTheCanvasIsRefused) {
   const BoundsCase cases[] = {
       {"widest a field holds", 1, {{kWidth, 0x7FFFFFFF}}},
